The two thread page tests that press the synthesis button with the real pointer each spell out the same preparation: agents on, fake engine in, page built, input checked. Each then repeats the same press and wait for one run. The test that follows links in the synthesis likewise repeats a raw signal emission and shares one result variable between both addresses. This repetition hides what each test is about. State each of these steps once, keep every present check as strict as it is, and make a failed input step say what went wrong.

The two pointer tests open in the same way. Each sets `settings.aiEnabled` to true, calls `installFakeEngine()`, builds a `ThreadPage`, shows it in a window, wraps that window in a `RealInput`, and asserts `available()` and `focus()`. Only the window size differs: 1000 by 700 in one test, 900 by 700 in the other. A reader has to compare seven lines to learn that one number is the only difference.

The same two tests also share the press itself. They call `clickCentre` on the synthesis button and then wait, with a limit of 3 seconds, until `runs.size()` is 1. One of them explains in a comment why it waits instead of checking at once, while the other has the same wait without the explanation. That reason belongs to the step and not to one of its users, so it should sit where the step is defined.

The link test has a smaller form of the same problem. It declares `handled`, emits `activate-link` by name for a web address, checks `handled`, and later emits again for a file address into the same variable. After the first emission `handled` is already true. GLib writes the handler's result into the location on each emission, so the second check is sound today, but a reader has to know that to trust it. A variable that starts false for each address removes the doubt.

I put four small helpers in the fixture, because they need `settings`, `environment`, `thread` and `runs`, or serve only these tests. `makePageOfferingSynthesis` turns the agents on, installs the engine and returns the page. The order matters: the engine has to be there before the page that should offer the button is built. Keeping the three statements in one function fixes that order for both pointer tests.

I leave the window and the `RealInput` in the test bodies. A holder object owning page, window and input would save two more lines per test, but every later use of `page` and `input` would then go through it, or each test would need local aliases. The window size is also the one thing that differs between the tests, so it should stay in sight. With the window declared in the test, its lifetime also stays as obvious as it is now.

For the input steps I return `::testing::AssertionResult` rather than put `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would go on unless each call were wrapped in a further check. It would also report the helper's line instead of the test's. With a returned result the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test, and the message names the step that failed.

`takesRealInput` asks `available()` first and `focus()` second, as the tests do now, and stops at the first that fails. `available()` tells whether the window has an X11 surface and xdotool can be run, so its message names those two causes. `focus()` gives the window the keyboard with the pointer over it, and its message says that this did not happen. Both calls remain fatal for the test, since both callers assert the result.

`pointerStartsTheOnlyRun` keeps the condition `runs.size() == 1` literally. I considered comparing with the count before the press, which would let the helper serve a later press too, but that would accept a test where a run had already been started by mistake. Neither caller needs the looser form. The name says that the run is the only one, so nobody should expect it to work for a second press.

Take a press that lands on the button but starts nothing. Under the present lines `runs.size()` stays 0, the wait times out, and the failure shows only that the `runUntil` expression was false. Under the new lines the same situation fails the same assertion in the test, with the text "runs recorded after the press: 0". With a working press `runs.size()` becomes 1 and both forms pass. The wait keeps its argument of 3, so its limit is the same as before.

Take the file address `file:///etc/passwd` in the link test. Today the second emission starts with `handled` at true from the web address and ends at true because the page swallows the link. With `followLink` the local starts false, the handler's true is written into it, and the function returns true. The expectation passes in both cases, but in the new form only this emission can have produced the value. The message "never handed to the desktop" stays on that check, and the check that one tab opened for the web address keeps its place between the two calls.

There are a few details to watch. The missing-button check in the click test moves into the helper, which returns a failure before it dereferences a null `synthesisButton()`. That test then uses `EXPECT_TRUE`, which is enough because nothing follows the press. The size test keeps `ASSERT_TRUE`, because it goes on to use `runs[0]`, which must not be read from an empty vector. Its own check that the button exists also stays, since it measures the button before pressing it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the tests still pin the same facts: one run after one press, the button's width before and after the synthesis, both link addresses handled, and one tab opened by the web address. No new include is needed either, since the helpers use only gtest, GLib and page types that the tests here already use.

@@ -61,6 +61,49 @@
         // Records the request and returns at once; no answer appears until the test calls end on
         // that run. Tests install this before building the page that should offer the button.
         AgentHooks::threadSynthesis = [this](const std::shared_ptr<BrowserTab>& tab, BrowserStore&) { runs.push_back(Run { tab }); };
+    }
+
+    // Turns the agents on and installs the fake engine before building the page, so that the page
+    // offers the synthesis button from the start. The caller puts the page in a window.
+    ThreadPage* makePageOfferingSynthesis()
+    {
+        settings.aiEnabled.set(true);
+        installFakeEngine();
+        return Gtk::make_managed<ThreadPage>(*environment, thread);
+    }
+
+    // Whether real input can be sent to the window, which is given the keyboard and the pointer.
+    static ::testing::AssertionResult takesRealInput(RealInput& input)
+    {
+        if (!input.available())
+            return ::testing::AssertionFailure() << "the window has no X11 surface, or xdotool cannot be run";
+        if (!input.focus())
+            return ::testing::AssertionFailure() << "the window did not get the keyboard and the pointer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the synthesis button with the real pointer and waits for the one run of the test.
+    // The click travels through the real input path and its effect arrives later, hence the wait
+    // rather than an immediate check.
+    ::testing::AssertionResult pointerStartsTheOnlyRun(RealInput& input, ThreadPage& page)
+    {
+        if (!page.synthesisButton())
+            return ::testing::AssertionFailure() << "the page offers no synthesis button";
+        if (!input.clickCentre(*page.synthesisButton()))
+            return ::testing::AssertionFailure() << "the pointer could not press the synthesis button";
+        if (!runUntil([&] { return runs.size() == 1; }, 3))
+            return ::testing::AssertionFailure() << "runs recorded after the press: " << runs.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Follows a link of the label and returns whether the page handled it. True stops the emission
+    // before GTK's default handler, which would open the address with the desktop's own
+    // application.
+    static bool followLink(Gtk::Label& label, const char* address)
+    {
+        gboolean handled = false;
+        g_signal_emit_by_name(label.gobj(), "activate-link", address, &handled);
+        return handled;
     }
 
     std::shared_ptr<BrowserTab> thread;
@@ -116,13 +159,10 @@
 {
     addPage("https://a.test/", "A");
     auto second = addPage("https://b.test/", "B");
-    settings.aiEnabled.set(true);
-    installFakeEngine();
-    auto* page = Gtk::make_managed<ThreadPage>(*environment, thread);
+    auto* page = makePageOfferingSynthesis();
     ShownPageWindow shown(*page, 1000, 700);
     RealInput input(shown.window());
-    ASSERT_TRUE(input.available());
-    ASSERT_TRUE(input.focus());
+    ASSERT_TRUE(takesRealInput(input));
     // Taken before the click, to show afterwards that selecting a card reuses the existing tab
     // instead of opening another.
     size_t tabs = BrowserStore::flattenTabs(browser->currentTabs()).size();
@@ -143,11 +183,7 @@
     EXPECT_EQ(thread->children.get().size(), 2u);
 
     // The synthesis button under the pointer starts one run at once.
-    ASSERT_TRUE(page->synthesisButton());
-    ASSERT_TRUE(input.clickCentre(*page->synthesisButton()));
-    // The click travels through the real input path and its effect arrives later, hence the wait
-    // rather than an immediate check.
-    EXPECT_TRUE(runUntil([&] { return runs.size() == 1; }, 3));
+    EXPECT_TRUE(pointerStartsTheOnlyRun(input, *page));
 }
 
 TEST_F(ThreadPageTest, theSynthesisButtonNeedsTheAgentsAndAnEngine)
@@ -199,13 +235,10 @@
 {
     // A long title, so that any room taken by the button would show as a narrower or cut title.
     thread->title.set("Horaires des ferries pour Ouessant cet été");
-    settings.aiEnabled.set(true);
-    installFakeEngine();
-    auto* page = Gtk::make_managed<ThreadPage>(*environment, thread);
+    auto* page = makePageOfferingSynthesis();
     ShownPageWindow shown(*page, 900, 700);
     RealInput input(shown.window());
-    ASSERT_TRUE(input.available());
-    ASSERT_TRUE(input.focus());
+    ASSERT_TRUE(takesRealInput(input));
     ASSERT_TRUE(page->synthesisButton());
     // Sizes are read once the button has come to rest; a width taken during a movement would make
     // the later comparison meaningless.
@@ -213,8 +246,7 @@
     int width = page->synthesisButton()->get_width();
     int titleWidth = page->titleLabel().get_width();
 
-    ASSERT_TRUE(input.clickCentre(*page->synthesisButton()));
-    ASSERT_TRUE(runUntil([&] { return runs.size() == 1; }, 3));
+    ASSERT_TRUE(pointerStartsTheOnlyRun(input, *page));
     runs[0].end("Trois départs par jour.");
     ASSERT_EQ(page->synthesisTitle(), "✦ Mettre à jour la synthèse");
     ASSERT_TRUE(waitUntilResting(*page->synthesisButton()));
@@ -283,16 +315,11 @@
 
     // A followed link opens a browser tab; anything else is swallowed.
     size_t before = browser->currentTabs().size();
-    gboolean handled = false;
-    // The handler's result lands in handled. True stops the emission before GTK's default handler,
-    // which would open the address with the desktop's own application.
-    g_signal_emit_by_name(label->gobj(), "activate-link", "https://doc.test/a", &handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(followLink(*label, "https://doc.test/a"));
     ASSERT_EQ(browser->currentTabs().size(), before + 1);
     // The new tab is expected at the front of the list.
     EXPECT_EQ(browser->currentTabs().front()->url.get()->absoluteString(), "https://doc.test/a");
-    g_signal_emit_by_name(label->gobj(), "activate-link", "file:///etc/passwd", &handled);
-    EXPECT_TRUE(handled) << "never handed to the desktop";
+    EXPECT_TRUE(followLink(*label, "file:///etc/passwd")) << "never handed to the desktop";
     // Still one more than before: the file link was handled but opened nothing.
     EXPECT_EQ(browser->currentTabs().size(), before + 1);
 }
